Some tests of orbelane-still assume the tool behaves, so a faulty tool can hang or crash the test program instead of failing a check. If the tool exits without opening the FIFO or connecting to the socket, the test waits forever. If bad input yields an empty standard error, the control-character check runs outside the string. A render that keeps a terminal busy can outlast the timeout meant to stop it. In these situations the tests should end and report an ordinary failure, with every existing expectation as strict as it is now.

These tests exist to catch a misbehaving tool, so the failing path matters as much as the passing one. In four situations the failing path is itself broken: the FIFO reader, the socket reader, the control-character count on bad input, and the loop that drains the pseudo-terminal. All four work while the tool behaves, and that hides the weakness until a regression arrives. The result would then be a stuck or crashed test program instead of a failure that names the check.

The FIFO reader calls slurp(fifo) in a thread, and opening a FIFO for reading blocks until somebody opens it for writing. Suppose the tool refuses the name and exits with status 2. EXPECT_EQ records that the status is not 0, and then fifoReader.join() waits for a thread that nothing will ever wake. The same happens if the tool wrongly replaces the FIFO with a regular file, which is what the later fs::is_fifo check looks for. The test can never reach that check, because the reader still waits on the old FIFO.

My first idea is to open the FIFO by name for writing once the render returns, just to release the reader. That fails in the replacement case, because the name then leads to the new file. So the test opens both descriptors before the render. The first, held, uses O_RDWR, which on Linux does not wait for a partner, and the read-only open then succeeds at once because a writer exists. Closing held after the render leaves no writer, so the reader drains what was written and sees the end of the file. A tool that never opens the FIFO now gives an empty fromFifo, which differs from reference and fails normally. Both descriptors get O_CLOEXEC so that the tool does not inherit them.

The socket has the same problem in accept(), which waits for a connection that may never come. Connecting from the test would depend on the path again, so I call shutdown on the listener once the render has returned. On Linux this makes a waiting accept on a Unix socket return an error, while a connection already queued is still handed out first. A successful render therefore loses nothing, even if the reader thread is slow to be scheduled. On an error the thread returns and fromSocket stays empty. Both readers need the same read loop, so I keep it in one local lambda.

Both releases rely on render coming back. The fixture gives a command 300 seconds, and a Child still running is ended when it is destroyed, so even a tool that hangs lets the test go on to close held or shut the listener down.

The control-character check counts from r.err.begin() to r.err.end() - 1. For an empty r.err the second iterator lies before the first, so std::count_if never meets its end and the behaviour is undefined, most likely a crash. An ASSERT on emptiness would avoid that, but it would also abandon the remaining rows of the table. Counting over the whole string and ignoring '\n' is safe for any length. Alone it would be weaker: "a\nb" has one newline and passes the line count, and today only the control-character check rejects it. I therefore also expect r.err to end in a newline. With that, "a\nb" still fails, "a\n" still passes, and "" fails without leaving the string.

In readUntilGone, a successful read goes straight to continue and skips the deadline check below it. If bytes arrive at least every 50 ms, poll never times out and the loop can run past the timeout without limit. Continuing only while the time is not after deadline is enough. Past the deadline, control falls through to the existing checks, and a child that is still running leads to the existing ADD_FAILURE. Before the deadline the loop reads exactly as it does now.

The expectations themselves should pin the behaviour down, so I add no separate test that simulates a broken tool. What has to hold is that a correct tool still delivers the full reference bytes through both the FIFO and the socket, and the existing comparisons check that.

@@ -151,8 +151,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_LT(r.err.size(), 300u);
-    EXPECT_EQ(std::count_if(r.err.begin(), r.err.end() - 1,
-                            [](unsigned char c) { return c < 0x20; }),
+    EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+    EXPECT_EQ(std::count_if(
+                  r.err.begin(), r.err.end(),
+                  [](unsigned char c) { return c < 0x20 && c != '\n'; }),
               0)
         << "control characters in " << r.err;
     EXPECT_EQ(r.out, "");
@@ -208,13 +210,29 @@
   ASSERT_EQ(stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode)) << "/dev/null was replaced";
 
-  // A FIFO and a socket, each read by a thread of the test.
+  // A FIFO and a socket, each read by a thread of the test that is let go
+  // once the render is over, even if the tool never opened its end.
+  auto readToEnd = [](int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, std::size_t(n));
+    return bytes;
+  };
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A writer of the test's own: the open for reading need not wait for the
+  // tool, and the reader sees the end once this one is closed.
+  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const int fifoEnd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fifoEnd, 0);
   std::string fromFifo;
-  std::thread fifoReader([&] { fromFifo = slurp(fifo); });
+  std::thread fifoReader([&] { fromFifo = readToEnd(fifoEnd); });
   EXPECT_EQ(render(fifo.string()).status, 0);
+  close(held);
   fifoReader.join();
+  close(fifoEnd);
   EXPECT_EQ(fromFifo, reference);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -230,12 +248,14 @@
   std::string fromSocket;
   std::thread socketReader([&] {
     const int connection = accept(listener, nullptr, nullptr);
-    char buffer[4096];
-    for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;)
-      fromSocket.append(buffer, std::size_t(n));
+    if (connection < 0)
+      return; // shut down below: the tool never connected
+    fromSocket = readToEnd(connection);
     close(connection);
   });
   EXPECT_EQ(render(socketPath.string()).status, 0);
+  // Ends an accept still waiting; a connection already made is taken first.
+  shutdown(listener, SHUT_RDWR);
   socketReader.join();
   close(listener);
   EXPECT_EQ(fromSocket, reference);
@@ -611,7 +631,9 @@
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         bytes.append(buffer, std::size_t(n));
-        continue;
+        // Output that never pauses must not outrun the deadline below.
+        if (std::chrono::steady_clock::now() <= deadline)
+          continue;
       }
     }
     if (gone)
